The item row tests check how a row answers after the host gains something, but hardly how the answer follows the host afterwards. Stock is checked only after items are added, not after they are spent. The star-adjusted values are checked with no experience and with exactly 10, so a star granted one point early would pass, as would an effect that reaches another value or another machine's item. Whether farmland is growing an item has no check here. Please cover these cases, including order experience under an unrelated star effect, and keep the existing expectations.

The common thread of these tests is that an item row keeps no host state of its own: each getter reads the host when it is called. The present checks mostly look at one moment after a gain. I want them to follow the host through a few changes, because a stale or too generous answer shows up there.

The stock test adds 4, 2 and 7 of three items and reads the same numbers back. A `getCurNum` that counted everything ever received would pass that. Spending tells the two apart: after `useItems(91101, 3, false)` the granary item must read 1, while a running total of gains would still read 4. I check `getFoods` next to it, since the test already ties the granary and warehouse kinds each to its own getter. The warehouse item must stay at 2, which shows that the spending touched one item.

For the item of storage kind 0, I spend all 7. That takes the count down to 0, which is also the answer the test expects for an item the host never had. Whether the stock dictionary keeps a zero entry or drops it is not something the row promises, so I assert the number and nothing about the dictionary.

The star test places both machines, gives each 10 experience in one call, and expects 114 gold and 3240 seconds. The only earlier reading is at no experience, where the values are 100 and 3600. Nothing in between is pinned down: a star reached at 9, or at the first point, gives the same results under the present lines. Splitting the first machine's 10 into 9 and then 1 closes that. After 9 the order gold must still be 100, and after the tenth point it must be 114. This also shows that experience adds up over separate calls.

Both machines also gain their experience before either result is read, so a mix-up between machines could hide. I read the cake while only the bread's machine has its star, and its production time must still be 3600. Then machine 91901 gets its 10 experience and the time drops to 3240. Both existing final expectations keep their values and only move to the point where each becomes due.

The next weakness is the effect kind. The text "1:15" means that kind 1 raises order gold by 15 percent, and "3:10" means that kind 3 shortens production by 10 percent. Today the bread has no production time and the cake has no order gold in their rows, so an effect applied to the wrong value would go unseen. I give the bread a production time of 3600 and the cake an order gold of 100 and an order experience of 40. With both stars reached, the bread still needs 3600 seconds, and the cake still pays 100 gold and 40 experience. If the 10 percent cut leaked into gold, the cake would pay 90.

I assign those three values directly to the public fields instead of adding members to the rows built from the value tree. The existing rows already cover reading `machineId`, `orderGold` and `productTime` from a record, and that stays as it is. What matters here is the calculation, so plain assignment keeps the new checks independent of how a row is decoded. I do not assert which effect kind raises order experience. Nothing in this test states it, and a guess would be a poor expectation. That the kind 3 effect leaves order experience alone follows from what that effect means.

`checkIsInProductInTuDi` is declared as being true when some placed farmland of the host grows the item, and it has no test here. I start with one idle field, so the answer for wheat must be false. Then a machine that is producing the same wheat id joins the farm, and the answer must still be false, because a machine is not farmland. This is the case most likely to slip through if the search looked at the product id alone.

Next, the field grows corn. Corn must answer true and wheat false, which separates "some field is busy" from "some field is growing this item". When the field goes back to idle with no product, corn must answer false again. I set `status` and `productCID` together at each step, so the building is always in a consistent state whichever of the two the lookup reads. Calling `product` would be closer to play, but it probably brings in rules about what a field may sow, and those belong to the building's own tests.

The machine in that test needs a configuration row, and I set its `type` to `kMachine` explicitly. `kCropField` is 0, which is also the default of `type`, so a row without a type would look like a crop field to a lookup that goes by type. The farmland itself uses `kFarmlandId`, which the sample tables probably hold already, so I leave that row alone.

With a third one-star machine needed, writing the same row out again would be wasteful. A small fixture helper beside `item` takes the id and the effect text and stores a row with one star step at 10 experience. The two existing machines use it with the same ids and effects, so their rows hold the same values as before. The explanation of the effect text moves to the helper, where the pairing is used.

I keep the farmland test separate and let the stock and star checks extend the tests that already have the right host and rows. I do not ask the farmland question before a host exists, because its declaration does not promise an answer for that case. The opening comment also names crops now, so it still describes what the tests cover. Everything here concerns expectations only, and game behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
- * Checks what an item row derives from the host and from other tables: stock, materials, art paths
- * and values adjusted by machine stars. Each test stores rows under ids of its own, then asks the
- * row itself. Several getters are called before bareHost as well, because they must give a plain
+ * Checks what an item row derives from the host and from other tables: stock, crops, materials, art
+ * paths and values adjusted by machine stars. Each test stores rows under ids of its own, then asks
+ * the row itself. Several getters are called before bareHost as well, because they must give a plain
  * answer while no host exists. The order of calls therefore matters: moving bareHost up would lose
  * those checks.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "model/Building.h"
 #include "model/BuildingConfig.h"
 #include "tests/model/PlayerFixture.h"
 
@@ -26,6 +27,13 @@
         // and hands it back for direct calls.
         return putRow(ItemConfig::generateByAmf(amftree::object(
             {{"gid", integer(id)}, {"putType", integer(putType)}, {"material", text(material)}})));
+    }
+
+    // A machine row with one star step, at 10 experience. starEff pairs an effect kind with a
+    // percentage: kind 1 raises the order gold, and kind 3 shortens the production time.
+    BuildingConfig* machine(int id, const std::string& starEff) {
+        return putRow(BuildingConfig::generateByAmf(amftree::object(
+            {{"gid", integer(id)}, {"starExp", amftree::array({integer(10)})}, {"starEff", text(starEff)}})));
     }
 };
 
@@ -47,6 +55,36 @@
     // warehouse goods as goods.
     EXPECT_EQ(player->getFoods(91101), 4);
     EXPECT_EQ(player->getGoods(91102), 2);
+    // Spending lowers the number of the spent item and of no other, down to 0.
+    player->useItems(91101, 3, false);
+    EXPECT_EQ(food->getCurNum(), 1);
+    EXPECT_EQ(player->getFoods(91101), 1);
+    EXPECT_EQ(good->getCurNum(), 2);
+    player->useItems(91103, 7, false);
+    EXPECT_EQ(other->getCurNum(), 0);
+}
+
+TEST_F(ItemConfigTest, GrowingOnFarmlandFollowsTheHostsFields) {
+    ItemConfig* wheat = item(91106, ItemConfig::kGranaryGoods);
+    ItemConfig* corn = item(91107, ItemConfig::kGranaryGoods);
+    // The type is set because its default, 0, is that of a crop field.
+    machine(91902, "3:10")->type = BuildingConfig::kMachine;
+    bareHost(5);
+    Building* field = place(
+        {{"cid", integer(BuildingConfig::kFarmlandId)}, {"status", integer(Building::kIdle)}});
+    EXPECT_FALSE(wheat->checkIsInProductInTuDi());
+    // A machine that makes the item is no farmland.
+    Building* mill = place({{"cid", integer(91902)}, {"status", integer(Building::kProducing)}});
+    mill->productCID = 91106;
+    EXPECT_FALSE(wheat->checkIsInProductInTuDi());
+    // A busy field counts for its own crop only.
+    field->status = Building::kProducing;
+    field->productCID = 91107;
+    EXPECT_TRUE(corn->checkIsInProductInTuDi());
+    EXPECT_FALSE(wheat->checkIsInProductInTuDi());
+    field->status = Building::kIdle;
+    field->productCID = 0;
+    EXPECT_FALSE(corn->checkIsInProductInTuDi());
 }
 
 TEST_F(ItemConfigTest, MaterialsAsADictionary) {
@@ -85,13 +123,8 @@
 // The worked examples: 100 x 1.15 lies just below 115 in double precision and pays 114; a time cut
 // of 10 takes 3600 s to 3240 s; without the machine on the farm the plain values stand.
 TEST_F(ItemConfigTest, StarAdjustedValuesAreTruncatedLikeTheServers) {
-    // starEff pairs an effect kind with a percentage: kind 1 raises the order gold by 15, and kind
-    // 3 below shortens the production time by 10. Both machines have one star step, at 10
-    // experience.
-    putRow(BuildingConfig::generateByAmf(amftree::object(
-        {{"gid", integer(91900)}, {"starExp", amftree::array({integer(10)})}, {"starEff", text("1:15")}})));
-    putRow(BuildingConfig::generateByAmf(amftree::object(
-        {{"gid", integer(91901)}, {"starExp", amftree::array({integer(10)})}, {"starEff", text("3:10")}})));
+    machine(91900, "1:15");
+    machine(91901, "3:10");
     // machineId is the link through which the item finds the machine whose stars count.
     ItemConfig* bread = putRow(ItemConfig::generateByAmf(amftree::object(
         {{"gid", integer(91201)}, {"machineId", integer(91900)}, {"orderGold", integer(100)}})));
@@ -102,12 +135,24 @@
     EXPECT_EQ(cake->curProductNeedTime(), 3600);
     place({{"cid", integer(91900)}, {"status", integer(2)}});
     place({{"cid", integer(91901)}, {"status", integer(2)}});
-    // 10 experience just reaches the first star of each machine; the new values appear without
-    // reloading the item rows.
-    player->addBuildStarExp(91900, 10);
+    // Values that the star effect of the item's own machine does not concern.
+    bread->productTime = 3600;
+    cake->orderGold = 100;
+    cake->orderExp = 40;
+    // 9 experience is one short of the first star, so the plain value stands.
+    player->addBuildStarExp(91900, 9);
+    EXPECT_EQ(bread->curOrderGold(), 100);
+    // 10 experience just reaches the first star; the new value appears without reloading the item
+    // row, and the item of the other machine keeps its plain value.
+    player->addBuildStarExp(91900, 1);
+    EXPECT_EQ(bread->curOrderGold(), 114);
+    EXPECT_EQ(cake->curProductNeedTime(), 3600);
     player->addBuildStarExp(91901, 10);
-    EXPECT_EQ(bread->curOrderGold(), 114);
     EXPECT_EQ(cake->curProductNeedTime(), 3240);
+    // With both stars reached, the values of other kinds are still plain.
+    EXPECT_EQ(bread->curProductNeedTime(), 3600);
+    EXPECT_EQ(cake->curOrderGold(), 100);
+    EXPECT_EQ(cake->curOrderExp(), 40);
 }
 
 }  // namespace
